TexLevelColors counts any border-coloured run as a level. A stray pixel, a loose line or an open corner shape takes a level number, so the levels after it are numbered wrongly, and asking for the stray itself can yield a negative size. Only closed outlines around at least one cell should count as levels, and other border-coloured marks should not hide the levels below them.

When TexLevelColors meets a pixel of borderCol, it measures a rectangle with TexRectSize and goes straight to `++found == level`. TexRectSize reports only a run to the right and a run downwards, so its result says nothing about whether the other two sides exist, or whether there is room for a cell between them. Everything it measures is therefore treated as a level. The header promises rectangles outlined in a border colour, and no list with sz (0, 0) when there is no such level, so a stray mark that yields a result breaks that contract.

Take a single border pixel at (0, 1) and a closed 6 by 5 outline with its top left corner at (2, 1). At present the pixel measures (1, 1) and becomes level 1 with sz (-1, -1), while the real outline becomes level 2. With the check in place the pixel is passed over, and level 1 is the outline with sz (4, 3). An open shape with a top run of 5 and a left run of 4 gives sz (3, 2) today. Its lowest row has a run of only 1 from the left, which is less than 5, so it no longer counts.

The row skip suffers from the same cause, because band takes the height of whatever was measured. In a texture 12 rows high, a loose vertical line over rows 1 to 10 sets band to 10, so y moves from 1 to 12 and an outline whose top is in row 7 is never reached. If a 5 high outline also starts in row 1, ignoring the line leaves band at 5, and y moves to 7, exactly where the next outline begins. Marks that are not outlines must therefore leave band alone as well as found.

Testing only for a size of at least 3 by 3 would remove the negative sizes, but it would still accept the open corner shape. I prefer to measure the lower row and the right column with TexRectSize too, since it already does exactly that. Those runs may be longer than the rectangle, because a mark touching a corner from outside does not open the outline, so the comparison is `>=`. The rule belongs in the scan and not in TexRectSize, whose plain run lengths are checked directly by tests.

After a rejected run I advance x by one pixel instead of jumping past the whole run. A stray pixel touching the top left corner from the left then fails on its own, and the next x finds the real outline. This measures a long loose line repeatedly, which is acceptable for level pictures. A closed outline of 3 by 3 or more still takes the same path through found, band and x. Tests should pin down a stray pixel before a level, an open shape, a 2 by 2 block, and a tall line beside two stacked levels.

@@ -19,6 +19,18 @@
 // in a neighbouring row, so callers bound x first.
 std::size_t CellIndex(int x, int y, int w, int h) {
   return static_cast<std::size_t>(x + (h - 1 - y) * w);
+}
+
+// Whether the runs that TexRectSize measured from (x, y), rect.x to the right and rect.y down, are
+// the top and left sides of a closed outline around at least one cell.
+bool IsOutline(const std::vector<eng::Color>& cols, int x, int y, int w, int h, eng::Vector2Int rect) {
+  // Below 3 in either dimension no cell fits between the two border pixels.
+  if (rect.x < 3 || rect.y < 3) return false;
+  // The lower and right sides may run on past the corner: a mark that touches the outline from
+  // outside does not open it.
+  const eng::Vector2Int lower = TexRectSize(cols, x, y + rect.y - 1, w, h);
+  const eng::Vector2Int right = TexRectSize(cols, x + rect.x - 1, y, w, h);
+  return lower.x >= rect.x && right.y >= rect.y;
 }
 
 }  // namespace
@@ -50,6 +62,12 @@
         continue;
       }
       const eng::Vector2Int rect = TexRectSize(cols, x, y, w, h);
+      // Stray pixels, loose lines and open shapes are no levels. Only one pixel is passed, as an
+      // outline may begin further along the same run.
+      if (!IsOutline(cols, x, y, w, h, rect)) {
+        ++x;
+        continue;
+      }
       if (++found == level) {
         // Two border pixels go from each dimension: a 6 by 5 outline holds 4 by 3 cells.
         sz = {rect.x - 2, rect.y - 2};
@@ -65,8 +83,9 @@
       band = std::max(band, rect.y);
       x += rect.x + 1;
     }
-    // Skips the tallest rectangle met plus one row, or a single row if none was met. Rectangles
-    // side by side must therefore share their top pixel row to be counted in order.
+    // Skips the tallest outline met plus one row, or a single row if none was met; a run that
+    // closes no outline adds nothing. Outlines side by side must therefore share their top pixel
+    // row to be counted in order.
     y += band + 1;
   }
   sz = {0, 0};
